The combo box commands of the end-to-end driver accept a choice only as a numeric index. A test that wants the entry reading "Blue" has to know its position, and if the list is reordered the test silently picks something else. Let `combo-select` and `combo-cycle` also take the entry's text, in the driver's usual text form including `hex:`, and match it exactly. Numbers must keep meaning indexes, and the output for them must stay as it is. A text that the box does not contain should end the driver with an error.

Both `combo-select` and `combo-cycle` pass their choice through `Num` and hand the result to `CB_SETCURSEL`. The only way to name an entry is therefore its position. `combo-items` already shows that the driver can read each entry's text from the program, so the information needed to choose by text is available and only the choosing side ignores it. A script that writes 2 where it means "Blue" keeps running after the list is reordered, and then tests a different entry.

I let the existing argument carry either form instead of adding a separate command. A number stays an index and any other text names an entry. That is compatible, because today a non-number is probably just rejected by `Num`. The number test has to accept the same spellings as `Num`, which I take to be `strtol` with base 0 and the whole string consumed. I do that test directly, because `Num` probably ends the driver on a mismatch and so cannot be used to ask the question.

An entry whose own text is a number would be ambiguous, but the driver's text convention settles that. An argument starting with `hex:` can never parse as a number, so `hex:3130` always means the entry reading "10", while a plain 10 means index 10. I put this in the comment on the lookup, since it is the one rule a test author could get wrong.

For the match I considered `CB_FINDSTRINGEXACT`, which asks the control for the index in one message. It ignores case, though, so "blue" would find "Blue", and a test that names a text should fail when the text differs. Reading the entries and comparing wide strings is exact. It needs the same two messages per entry that `combo-items` sends, so I move that reading into `ComboItem` and let both uses share it. The joined output of `combo-items` stays the same: negative lengths still become empty strings, and the separator still precedes every entry but the first.

Take a box with the entries Red, Green and Blue. With `combo-select marker 1008 Green`, the present code gives the word to `Num` and never reaches a valid selection. The new code finds index 1, sends `CB_SETCURSEL` with 1, and then sends the same `CBN_SELCHANGE` notice as before. With `combo-select marker 1008 1`, both versions send 1, and the new one asks the box nothing first. If two entries read the same, the first one wins.

`combo-cycle` needs more care because it serves a latency benchmark. Looking up a text inside the loop would send several messages to the program just before each timestamp, which would disturb what is being measured. I resolve all the arguments into a vector before the loop starts, so each round still sends one `CB_SETCURSEL`, prints its line and sends the notice. One consequence is that an unusable argument now stops the command before the first choice instead of when its turn comes, which is better for a benchmark anyway.

The printed label in `combo-cycle` stays the argument exactly as given. For `combo-cycle 4 50 marker 1008 0 Blue` on the same box, the selected indexes are 0, 2, 0, 2 and the labels are 0, Blue, 0, Blue. Printing the resolved index instead would turn a label such as 0x1 into 1 and change existing output for no gain. The comment above the command has to say this, because it currently promises an index.

Tests should pin down that a text and its index leave the same value in `combo-get`, that a `hex:` argument finds a non-ASCII entry, and that a text differing only in case is refused. An unknown text should go through `Fail` with the argument in the message, and `CB_SETCURSEL` should not be sent in that case. An out-of-range number deserves no new check here: it goes to the control unchanged, as it does now.

@@ -194,6 +194,31 @@
     Fail("message " + std::to_string(msg) + " not answered in time");
   }
   return static_cast<LRESULT>(result);
+}
+
+// The text of a combo box's entry; empty when the box has no such entry.
+std::wstring ComboItem(HWND combo, long index) {
+  const WPARAM i = static_cast<WPARAM>(index);
+  long len = static_cast<long>(Send(combo, CB_GETLBTEXTLEN, i, 0));
+  std::wstring item(static_cast<size_t>(len < 0 ? 0 : len) + 1, L'\0');
+  long got = static_cast<long>(Send(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&item[0])));
+  item.resize(static_cast<size_t>(got < 0 ? 0 : got));
+  return item;
+}
+
+// The index of the entry a command names: a number is the index itself, any other text
+// means the first entry that reads exactly so. (An entry whose text is a number can be
+// named in the "hex:" form, which is never taken as an index.)
+long ComboIndex(HWND combo, const std::string& entry) {
+  char* end = nullptr;
+  long index = std::strtol(entry.c_str(), &end, 0);
+  if (!entry.empty() && *end == '\0') return index;
+  const std::wstring want = Wide(DecodeArg(entry));
+  const long n = static_cast<long>(Send(combo, CB_GETCOUNT, 0, 0));
+  for (long i = 0; i < n; ++i) {
+    if (ComboItem(combo, i) == want) return i;
+  }
+  Fail("no combo box entry " + entry);
 }
 
 DWORD ProcessOf(HWND w) {
@@ -403,9 +428,10 @@
 //   "<us> polls <count>" and "<us> code <the code field>". (The code field is not read in
 //   the loop: reading another program's control is a message it must answer, and one every
 //   few milliseconds delayed the program's own work.)
-// combo-cycle N MS PANEL ID INDEX...: N choices in the combo box, MS ms apart, taking
-//   the INDEXes in turn, each as combo-select makes it; prints "<us> <index>" between the
-//   driver's setting of the box and the box's notice to the program (the user's choice).
+// combo-cycle N MS PANEL ID INDEX|TEXT...: N choices in the combo box, MS ms apart, taking
+//   the entries in turn, each as combo-select makes it; prints "<us> <entry as given>"
+//   between the driver's setting of the box and the box's notice to the program (the
+//   user's choice).
 // Returns false for any other command.
 bool Timed(const Args& a) {
   const std::string& c = a[0];
@@ -440,16 +466,18 @@
     Line(std::to_string(UnixMicros()) + " code " +
          Utf8(TextOf(Control("board", std::to_string(IDC_BOARD_CODE)))));
   } else if (c == "combo-cycle") {
-    if (a.size() < 6) Fail("usage: combo-cycle N MS PANEL ID INDEX...");
+    if (a.size() < 6) Fail("usage: combo-cycle N MS PANEL ID INDEX|TEXT...");
     HWND combo = Control(a[3], a[4]);
+    std::vector<long> indexes;  // found before the loop: no lookup lies inside a measurement
+    for (size_t i = 5; i < a.size(); ++i) indexes.push_back(ComboIndex(combo, a[i]));
     const long n = Num(a[1]), ms = Num(a[2]);
     auto last = Clock::now();
     for (long i = 0; i < n; ++i) {
       while (i > 0 && Elapsed(last) < ms) Sleep(1);  // MS after the last, however late it was
       last = Clock::now();
-      const std::string& index = a[5 + static_cast<size_t>(i) % (a.size() - 5)];
-      Send(combo, CB_SETCURSEL, static_cast<WPARAM>(Num(index)), 0);
-      Line(std::to_string(UnixMicros()) + " " + index);
+      const size_t turn = static_cast<size_t>(i) % indexes.size();
+      Send(combo, CB_SETCURSEL, static_cast<WPARAM>(indexes[turn]), 0);
+      Line(std::to_string(UnixMicros()) + " " + a[5 + turn]);
       Send(GetParent(combo), WM_COMMAND, MAKEWPARAM(Num(a[4]), CBN_SELCHANGE),
            reinterpret_cast<LPARAM>(combo));
     }
@@ -608,10 +636,10 @@
   } else if (c == "checked") {  // PANEL ID
     Need(a, 2, "checked PANEL ID");
     Line(std::to_string(Send(Control(a[1], a[2]), BM_GETCHECK, 0, 0)));
-  } else if (c == "combo-select") {  // PANEL ID INDEX: a user's choice in the list
-    Need(a, 3, "combo-select PANEL ID INDEX");
+  } else if (c == "combo-select") {  // PANEL ID INDEX|TEXT: a user's choice in the list
+    Need(a, 3, "combo-select PANEL ID INDEX|TEXT");
     HWND combo = Control(a[1], a[2]);
-    Send(combo, CB_SETCURSEL, static_cast<WPARAM>(Num(a[3])), 0);
+    Send(combo, CB_SETCURSEL, static_cast<WPARAM>(ComboIndex(combo, a[3])), 0);
     Send(GetParent(combo), WM_COMMAND, MAKEWPARAM(Num(a[2]), CBN_SELCHANGE),
          reinterpret_cast<LPARAM>(combo));
     Frame();
@@ -624,13 +652,7 @@
     long n = static_cast<long>(Send(combo, CB_GETCOUNT, 0, 0));
     std::wstring all;
     for (long i = 0; i < n; ++i) {
-      long len = static_cast<long>(Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
-      std::wstring item(static_cast<size_t>(len < 0 ? 0 : len) + 1, L'\0');
-      long got = static_cast<long>(
-          Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item[0])));
-      item.resize(static_cast<size_t>(got < 0 ? 0 : got));
-      if (i) all += L"|";
-      all += item;
+      all += (i ? L"|" : L"") + ComboItem(combo, i);
     }
     Line(Utf8(all));
   } else if (c == "dialog") {  // [ms]: caption and longest static text of a dialog
